The wiring of the stand-in PC can be given only as separate command-line arguments, so a set-up with several ports and drives has to be retyped or copied into every start script. Please support `--options=FILE`, which takes `--comN`, `--fossil`, `--console` and `--drive` options from a text file, one on a line, as if they stood at that point of the command line. Blank lines and lines beginning with `#` are skipped. Anything else in the file is refused, and a complaint about a line gives the file and line number. An unreadable file is an error. The usage text should describe the option.

The loop in `take_machine_options` reads only from `argv`. It walks `i` from 1, stops at the first argument that does not start with `--`, and handles each option where it finds it. A machine with four wired ports, a console choice and a few drives therefore needs one argument for each of these on every start. No branch knows an option that names a file of further options, so `--options=FILE` is refused today as an option that does not exist.

I want the file's lines to behave exactly like arguments standing where `--options=FILE` stands. That gives a rule that is easy to explain: what comes later wins. `out.console = value` is a plain assignment and `out.drives` is filled by key, so an option after `--options=FILE` replaces the file's setting, and the file replaces what came before it. A shared file plus one deviating argument then works without any extra precedence rule.

The simplest idea is to read the file into a second argument array and call `take_machine_options` on it recursively. I reject that because the recursive call would also accept `--drop` and `--check` from the file and then rewrite the temporary array, so `--drop` would never reach the program's own arguments. The errors would also lack a line number unless each line got its own call.

Another way is to pull the option branches out into a helper shared by the two sources. That moves a lot of working code for little gain. Apart from `--drop`, which keeps its pointer from `argv`, the branches only need the text of one option, and they do not care where it came from. So I keep them in place and change only how the loop gets its next `arg`.

The loop gets a queue, `from_file`, holding the options read from a file and not yet taken. While the queue has entries, the next option comes from its front. Otherwise the loop looks at `argv[i]`, applies the same `--` test as now, and takes that argument with `i++`. The loop ends when both sources are exhausted, or when an argument is not an option.

Advancing `i` at the moment of taking has one consequence further down. In the `--drop` branch, `i` is already one past the argument, so `drop_arg` must be `argv[i - 1]`. After the loop `i` means what it means now: the first argument that was not taken, or `argc`. The copying of the remaining arguments therefore needs no change.

The options that are handed on to the program are the delicate part. The compaction writes `--drop` and `--check` back into `argv` in place, and its comment justifies this by saying that each option put back came from a slot before `i`. If a file could supply both, then a command line of the program name, `--options=F` and CONFIG would have to become four entries where only three exist, and CONFIG would be overwritten before it was copied. Refusing both in a file keeps `n <= i` true, and I add that reason to the comment.

The refusal is one branch, placed after `--drive` and before the options that belong to the command line. Any file line that reaches it is not a well-formed `--comN`, `--fossil`, `--console` or `--drive`, and it fails with "an options file cannot hold" and the text of the line. This covers `--drop`, `--check`, `--help`, `--version`, misspelt names and lines without the leading dashes. It also covers a nested `--options`, so a file that names itself cannot loop.

Reading happens in one step, in `read_options_file`, before any line is interpreted. It strips spaces, tabs and carriage returns at both ends of a line, so a file with DOS line endings works, which is a likely case for this kind of program. It skips lines that are empty or start with `#`, yet still counts them, so the reported numbers match what an editor shows. Blanks inside a line are kept, so a directory name with a space in it needs no quoting. The price is that a value cannot end in a blank.

A file that cannot be opened gives an error with its path. I also test `in.bad()` after the last line, because on some systems a directory probably opens without complaint and fails only on the first read. Without that test such a mistake would look like an empty file, and the machine would start unwired. An empty value, `--options=`, gets its own message in the manner of `--drop`.

As an example, take a file `wiring.opt` whose three lines are `# node one`, `--console=tty` and `--drive=c:/srv/my games`, started with `--options=wiring.opt --console=none CONFIG`. Today the first argument already makes the function return false. With the new loop, `out.console` is first `tty` and then `none`, `out.drives['C']` is `/srv/my games`, and the function returns true with `argc` 2, leaving the program name and CONFIG.

If the third line is `--drive=c` instead, the value is shorter than three characters and the existing check refuses it. The message becomes `wiring.opt:3: bad machine option --drive=c: a drive is X:DIR`. The same option given directly as an argument still produces `bad machine option --drive=c: a drive is X:DIR`, because `where` is empty for anything taken from `argv`. The line and console messages get the prefix in the same way.

There is a choice to make about `unknown`. Its declaration says that it is set when the option is not one at all, as opposed to one with a bad value, and the start-up code passes it in. An unacceptable line in a file is, seen from the command line, a bad value of a known option, so I leave `unknown` false there. The message with file and line number says enough by itself. The usage text gets an entry for `--options=FILE`, and the short synopsis beside the declaration probably deserves one too at some later point.

Tests should pin the order in both directions, with an option before and after `--options=FILE`, and should check that two files are taken in turn. They should cover comments, blank lines, carriage returns and an inner space, and the line number of an error that follows skipped lines. A missing file, `--drop` or `--check` in a file, and a nested `--options` must each return false with `argc` and `argv` as they were. One more case should combine `--options=F --check --drop=D CONFIG` and expect `--drop=D`, `--check` and CONFIG after the program name.

@@ -3,12 +3,16 @@
  * place so that the door sees only what is left. Line specs are checked for form alone; whether a
  * descriptor is open or a device exists comes out later, when the lines are attached. Parsing
  * stops at the first failure, with argc and argv untouched but `out` perhaps partly filled.
+ * --options=FILE stands for the machine options on the lines of FILE, which are taken as if they
+ * had been given at that point of the command line.
  */
 #include "host/options.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace pc {
 
@@ -35,6 +39,38 @@
     return v.size() > 0 && v[0] == '/' && fd == v;
 }
 
+// One option out of an options file. `where` is "FILE:N: " and goes in front of any error about it.
+struct FileOption {
+    std::string arg;
+    std::string where;
+};
+
+// Appends the options in the file to `opts`, one for each line that is neither blank nor a comment.
+// Blanks around an option are dropped, and so is the carriage return of a DOS line ending; blanks
+// inside it stay, so "--drive=C:/my games" needs no quotes. What the lines say is not looked at.
+bool read_options_file(const std::string& path, std::deque<FileOption>& opts, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto last = line.find_last_not_of(blanks);
+        opts.push_back({line.substr(first, last - first + 1),
+                        path + ":" + std::to_string(n) + ": "});
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* machine_options_help() {
@@ -52,18 +88,30 @@
            "        goes to standard error unless that is the caller's line), or\n"
            "        another terminal device\n"
            "  --drive=X:DIR\n"
-           "        DOS drive X: is the host directory DIR\n";
+           "        DOS drive X: is the host directory DIR\n"
+           "  --options=FILE\n"
+           "        take more of these options from FILE, one on a line; blank lines and\n"
+           "        lines that begin with # are skipped\n";
 }
 
 bool take_machine_options(int& argc, char** argv, MachineOptions& out, std::string& error,
                           bool* unknown) {
     if (unknown) *unknown = false;
     char* drop_arg = nullptr;
+    // Options read from a file and not yet taken; they come before the next argument.
+    std::deque<FileOption> from_file;
     int i = 1;
-    for (; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strncmp(a, "--", 2) != 0) break;
-        std::string arg = a;
+    while (!from_file.empty() || i < argc) {
+        const bool in_file = !from_file.empty();
+        std::string arg, where;
+        if (in_file) {
+            arg = from_file.front().arg;
+            where = from_file.front().where;
+            from_file.pop_front();
+        } else {
+            if (std::strncmp(argv[i], "--", 2) != 0) break;
+            arg = argv[i++];
+        }
         std::string name = arg, value;
         bool has_value = false;
         // Split at the first '=', so a value may itself contain one. has_value tells "--fossil"
@@ -75,7 +123,7 @@
         }
         if (name.size() == 6 && name.rfind("--com", 0) == 0 && name[5] >= '1' && name[5] <= '4') {
             if (!has_value || !valid_line(value)) {
-                error = "bad machine option " + arg +
+                error = where + "bad machine option " + arg +
                         ": a line is stdio, fd:N, telnet:fd:N, telnetd:fd:N or a device path";
                 return false;
             }
@@ -86,19 +134,31 @@
             out.fossil = true;
         } else if (name == "--console" && has_value && !value.empty()) {
             if (value != "tty" && value != "none" && value[0] != '/') {
-                error = "bad machine option " + arg + ": the console is tty, none or a device";
+                error = where + "bad machine option " + arg +
+                        ": the console is tty, none or a device";
                 return false;
             }
             out.console = value;
         } else if (name == "--drive" && has_value) {
             if (value.size() < 3 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
                 value[1] != ':') {
-                error = "bad machine option " + arg + ": a drive is X:DIR";
+                error = where + "bad machine option " + arg + ": a drive is X:DIR";
                 return false;
             }
             // "--drive=c:/games" becomes drives['C'] = "/games"; the size test above ensures the
             // directory is not empty.
             out.drives[char(std::toupper(static_cast<unsigned char>(value[0])))] = value.substr(2);
+        } else if (in_file) {
+            // The options below are for the command line alone: --drop and --check need a slot in
+            // argv to be handed on, and a file that names files could name itself.
+            error = where + "an options file cannot hold " + arg;
+            return false;
+        } else if (name == "--options" && has_value) {
+            if (value.empty()) {
+                error = "bad option " + arg + ": --options names a file of machine options";
+                return false;
+            }
+            if (!read_options_file(value, from_file, error)) return false;
         } else if (name == "--drop" && has_value) {
             if (value.empty()) {
                 error = "bad option " + arg + ": --drop names a drop file or its directory";
@@ -107,7 +167,7 @@
             out.drop = value;
             // The original pointer is kept because the compaction below may overwrite its slot in
             // argv.
-            drop_arg = argv[i];
+            drop_arg = argv[i - 1]; // i is already past it
         } else if (name == "--check" && !has_value) {
             out.check = true;
         } else if (name == "--help" && !has_value) {
@@ -123,7 +183,8 @@
     // Compact: argv[0], the program's own options, then everything from i on.
     static char check_arg[] = "--check";
     // Writing in place never overtakes reading: each option put back was itself taken from a slot
-    // before i, so n <= i. With "--fossil --check --drop=D CONFIG", i is 4 and the result is
+    // before i, since an options file can hold neither of them, so n <= i. With
+    // "--fossil --check --drop=D CONFIG", i is 4 and the result is
     // argv[0], "--drop=D", "--check", "CONFIG", with argc 4.
     int n = 1;
     if (drop_arg) argv[n++] = drop_arg;
